The sound tests open the device with 64 mixing channels, but the playback cases around the Ogg and WAV tones start a single sample on a free channel and follow that one alone. Please cover several sounds playing at once. One sample should be able to loop on one channel while a later play of it, with looping turned off, ends on another. With all the channels busy, a play on any free channel should be refused without disturbing the rest, and a channel that falls silent should become usable again. Existing checks must stay as strict as they are.

The fixture asks `FSOUND_Init` for 64 channels, and `DeviceOpensAt32000HzWith64Channels` confirms through `Mix_AllocateChannels(-1)` that SDL_mixer has allocated that many. That check is about the allocation, not about what the channels do. The Ogg and WAV cases each load a sample, set its loop mode, start it with `FSOUND_FREE` and then watch the one channel they get back. Nothing in those lines would notice if two sounds started with `FSOUND_FREE` ended up on the same channel.

The header for the sound library makes promises that only matter with more than one sound. It describes `FSOUND_Sample_SetMode` as setting the loop mode for later plays, so a sound that is already running should keep the mode it started with. It says `FSOUND_FREE` means any free channel, and that `FSOUND_PlaySound` returns the channel used or -1. It also says `FSOUND_Sample_Free` stops the sample where it plays. I want each of these promises exercised with several channels active.

The first new case takes a WAV tone of 0.05 seconds, loads it with `FSOUND_LOOP_NORMAL` and starts it. It then switches the same sample to `FSOUND_LOOP_OFF` and starts it again on a free channel. The two channel numbers must differ, the second sound must stop, and the first must still be playing 400 milliseconds after that. Since 400 milliseconds is eight passes of a 0.05 second tone, a first sound that had lost its loop would be silent well before the wait ends.

I use one sample for both plays on purpose. With two samples, each having its own mode, a backend that looked up the mode in the sample while mixing would still pass. With one sample whose mode changes between the plays, such a backend would stop the looping sound, and the last wait would catch it. The check that the looping channel is still playing straight after the mode change is cheap, but the 400 millisecond wait is the one that carries the weight.

The second new case fills the mixer. It starts a looping tone 64 times with `FSOUND_FREE` and collects the returned channel numbers in a `std::set<int>`. If every play gets a channel of its own, the set holds 64 numbers and none of them is -1. If two plays shared a channel, the set would hold 63 numbers or fewer. If one play failed, -1 would be in the set. Both conditions are assertions, because the rest of the case makes no sense without them.

The 65th play then has nowhere to go. The documented result is -1, and the case expects exactly that. It also walks over the 64 channels and expects each one to be playing still, because a backend that stole a busy channel and then reported failure would otherwise go unnoticed. The sample has to loop here: a tone of 0.05 seconds played once could end while the other channels are being started, and then the 65th play would rightly succeed.

After that I want to see the mixer recover. The case turns looping off and starts the sample on one named channel that is busy, which replaces the looping sound there with one that ends. Once that channel falls silent, it is the only free one among the 64, so the next play with `FSOUND_FREE` must return exactly that number. This is a sharper expectation than a result of zero or more, and it does not depend on the order in which the backend searches its channels.

I pick the channel with `*channels.rbegin()`, which is the highest number in the set. Any member would do. If the backend searches upwards from zero, which is probably how SDL_mixer does it, the highest channel makes it pass over all the busy ones first. The case ends by freeing the sample and expecting silence on all 64 channels, which extends the existing idea that freeing stops a sound to a sample that is playing in many places.

Both cases need a sample that is loaded and set to a loop mode, and the Ogg and WAV cases already write out those same steps. Instead of two more copies, I put them in a fixture member, `load`, which takes a file name within the temporary folder and the loop mode. The Ogg and WAV cases then use it too. The alternative of leaving the old cases alone and using the helper only in the new ones would leave two ways to do one thing side by side.

The helper must not weaken anything. Today a failed load stops the test through `ASSERT_NE`, with the text from `FSOUND_LastError`, and a refused loop mode stops it through `ASSERT_TRUE`. An `ASSERT` macro cannot be used in a function that returns a value, so `load` records the failure with `ADD_FAILURE`, including the file name and the error text, and returns null. Callers keep their `ASSERT_NE` on the result, so either failure still ends the test before anything is played.

One small shift follows in the two existing cases: the loop mode is set before the length is checked, where now it is set after. The length is a count of sample frames at the device's rate, so the mode should have no bearing on it. The Ogg tone of a quarter second is still expected to be about 8000 frames and the WAV tone about 1600, with the same tolerances as before.

The number 64 now matters in more places than the call to `FSOUND_Init`, because the full mixer case counts up to it. I name it `kChannels` in the fixture and use it for opening the device, for the allocation check and in the new loop. If the loop kept its own literal, someone changing the fixture's channel count could end up with a case that no longer fills the mixer, and its failure would be hard to read. As a `static constexpr` member it can go straight into `EXPECT_EQ`, since the manifest header already relies on C++17 inline variables.

As for time and flakiness, the waits for silence go through `stopsWithin` with a limit of five seconds, and that function returns as soon as the channel is silent, so the limit costs nothing when all is well. The only fixed delay is the 400 milliseconds for the looping sound, the same figure the WAV case uses. I deliberately make no claim about how quickly the short tone ends, since that depends on scheduling and would only make the cases fragile.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "tests/demo/assets/asset_files.h"
@@ -15,11 +16,24 @@
 
 class Sound : public ::testing::Test {
   protected:
+    static constexpr int kChannels = 64;
+
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        ASSERT_TRUE(FSOUND_Init(32000, 64, 0)) << FSOUND_LastError();
+        ASSERT_TRUE(FSOUND_Init(32000, kChannels, 0)) << FSOUND_LastError();
     }
     void TearDown() override { FSOUND_Close(); }
+    // Loads a file of dir and sets the loop mode of its plays. Null, with the
+    // failure recorded, if either is refused.
+    FSOUND_SAMPLE* load(const char* name, unsigned loopMode) {
+        FSOUND_SAMPLE* sample =
+            FSOUND_Sample_Load(FSOUND_UNMANAGED, dir.file(name).c_str(), FSOUND_NORMAL, 0, 0);
+        if (sample != nullptr && FSOUND_Sample_SetMode(sample, loopMode)) {
+            return sample;
+        }
+        ADD_FAILURE() << name << ": " << FSOUND_LastError();
+        return nullptr;
+    }
     TempDir dir;
 };
 
@@ -40,8 +54,8 @@
     Uint16 format = 0;
     ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
     EXPECT_EQ(rate, 32000);
-    EXPECT_EQ(Mix_AllocateChannels(-1), 64);
-    EXPECT_TRUE(FSOUND_Init(32000, 64, 0)) << "a second start finds it open";
+    EXPECT_EQ(Mix_AllocateChannels(-1), kChannels);
+    EXPECT_TRUE(FSOUND_Init(32000, kChannels, 0)) << "a second start finds it open";
 }
 
 TEST_F(Sound, FilesThatAreNotMusicFailCleanly) {
@@ -62,12 +76,10 @@
 
 TEST_F(Sound, OggLoadsWholeAndPlaysOnceOnAFreeChannel) {
     ASSERT_TRUE(writeOggTone(dir.file("tone.ogg"), 0.25f));
-    FSOUND_SAMPLE* sample =
-        FSOUND_Sample_Load(FSOUND_UNMANAGED, dir.file("tone.ogg").c_str(), FSOUND_NORMAL, 0, 0);
-    ASSERT_NE(sample, nullptr) << FSOUND_LastError();
+    FSOUND_SAMPLE* sample = load("tone.ogg", FSOUND_LOOP_OFF);
+    ASSERT_NE(sample, nullptr);
     // Decoded whole at load: a quarter second at 32000 Hz.
     EXPECT_NEAR(static_cast<double>(FSOUND_Sample_GetLength(sample)), 8000.0, 400.0);
-    ASSERT_TRUE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_OFF));
     const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(FSOUND_IsPlaying(channel));
@@ -83,6 +95,24 @@
         << "scheduling slack aside, within a buffer";
     // The dummy device consumes in real time; once through, then silence.
     EXPECT_TRUE(stopsWithin(channel, std::chrono::seconds(5)));
+    FSOUND_Sample_Free(sample);
+}
+
+// The loop mode holds for later plays: a sound that is already looping loops
+// on while the same sample plays once through on another channel.
+TEST_F(Sound, ALoopingSoundKeepsItsModeBesideALaterPlay) {
+    ASSERT_TRUE(writeWavTone(dir.file("tone.wav"), 0.05f));
+    FSOUND_SAMPLE* sample = load("tone.wav", FSOUND_LOOP_NORMAL);
+    ASSERT_NE(sample, nullptr);
+    const int looping = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(looping, 0);
+    ASSERT_TRUE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_OFF));
+    EXPECT_TRUE(FSOUND_IsPlaying(looping));
+    const int once = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(once, 0);
+    ASSERT_NE(once, looping) << "a busy channel is not free";
+    EXPECT_TRUE(stopsWithin(once, std::chrono::seconds(5)));
+    EXPECT_FALSE(stopsWithin(looping, std::chrono::milliseconds(400)));
     FSOUND_Sample_Free(sample);
 }
 
@@ -110,12 +140,10 @@
 
 TEST_F(Sound, LoopingSampleKeepsPlayingAndWavTakesTheSameRoad) {
     ASSERT_TRUE(writeWavTone(dir.file("tone.wav"), 0.05f));
-    FSOUND_SAMPLE* sample =
-        FSOUND_Sample_Load(FSOUND_UNMANAGED, dir.file("tone.wav").c_str(), FSOUND_NORMAL, 0, 0);
-    ASSERT_NE(sample, nullptr) << FSOUND_LastError();
+    FSOUND_SAMPLE* sample = load("tone.wav", FSOUND_LOOP_NORMAL);
+    ASSERT_NE(sample, nullptr);
     // 22050 Hz resampled to the device's 32000 Hz.
     EXPECT_NEAR(static_cast<double>(FSOUND_Sample_GetLength(sample)), 1600.0, 80.0);
-    ASSERT_TRUE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL));
     const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
     ASSERT_GE(channel, 0);
     EXPECT_FALSE(stopsWithin(channel, std::chrono::milliseconds(400)));
@@ -128,6 +156,34 @@
     EXPECT_FALSE(FSOUND_IsPlaying(channel)) << "freeing stops it";
 }
 
+// With every channel busy a play on any free one is refused and no sound
+// gives way to it; a channel that falls silent can be had again.
+TEST_F(Sound, AFullMixerRefusesAPlayUntilAChannelFallsSilent) {
+    ASSERT_TRUE(writeWavTone(dir.file("tone.wav"), 0.05f));
+    FSOUND_SAMPLE* sample = load("tone.wav", FSOUND_LOOP_NORMAL);
+    ASSERT_NE(sample, nullptr);
+    std::set<int> channels;
+    for (int i = 0; i < kChannels; ++i) {
+        channels.insert(FSOUND_PlaySound(FSOUND_FREE, sample));
+    }
+    ASSERT_EQ(channels.count(-1), 0u) << FSOUND_LastError();
+    ASSERT_EQ(static_cast<int>(channels.size()), kChannels) << "each play has its own channel";
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
+    for (int channel : channels) {
+        EXPECT_TRUE(FSOUND_IsPlaying(channel)) << channel;
+    }
+    // One of them plays once through instead: then it is the only free one.
+    const int last = *channels.rbegin();
+    ASSERT_TRUE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_OFF));
+    ASSERT_EQ(FSOUND_PlaySound(last, sample), last);
+    ASSERT_TRUE(stopsWithin(last, std::chrono::seconds(5)));
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), last);
+    FSOUND_Sample_Free(sample);
+    for (int channel : channels) {
+        EXPECT_FALSE(FSOUND_IsPlaying(channel)) << channel;
+    }
+}
+
 TEST(SoundWithoutDevice, LoadBeforeInitFails) {
     FSOUND_Close();
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, kMusicPath, FSOUND_NORMAL, 0, 0), nullptr);
